The tests for the rounding and colour packing helpers say little about where out-of-range handling begins. RoundCoord is checked at the exact 32-bit limits and then only at 1e15 and -1e15, so a result that wraps just past a limit would go unnoticed. ARGBColor is never given a green or alpha value outside 0 to 255. Please extend the tests to cover values on both sides of each rounding limit, including single-precision positions, and to cover each colour component above and below its byte range. Existing checks must stay as they are, and the helpers must not change.

RoundCoord promises that results beyond 32 bits saturate, and ARGBColor promises to pack the low byte of each component. Both promises are about inputs outside the normal range, and the present rows sample that range thinly. The rounding table has 2147483647.0L and -2147483648.0L, which come back unchanged, and then jumps straight to 1e15L and -1e15L. Nothing between those values is tested, although that is where saturation has to start.

The gap matters because 1e15 is an unusual input. The documented method multiplies by 10000, so 1e15 becomes about 1e19, which no longer fits even a signed 64-bit integer. An implementation could treat such huge values specially and still narrow a smaller result carelessly. For 2147483647.5L the scaled value is 21474836480000, which fits 64 bits easily, and the division gives 2147483648. Narrowing that to int32_t without a check would typically give INT32_MIN, so a sprite far to the right would jump far to the left. The present rows would still pass. The new row expects INT32_MAX and would fail in that case.

I want rows on both sides of each limit, because a saturation check can also start too early. The value 2147483646.4L becomes 2147483646.9 after the half is added and truncates to 2147483646, one short of the limit. The value 2147483646.5L is a tie and reaches 2147483647 by ordinary rounding. On the negative side, -2147483647.4L must give one more than INT32_MIN, and -2147483647.5L must give INT32_MIN itself. Then 2147483647.4L and -2147483648.4L lie outside the limits as inputs but round back onto them, while 2147483647.5L and -2147483648.5L are the first ties whose results really leave the range.

I also add 4294967296.0L and its negative. The low 32 bits of both are zero, so plain truncation would give 0, a believable coordinate that hides the error. I leave infinities and NaN out, because the description of RoundCoord does not say what they give, and a test should not invent that rule. The fractional inputs stay well away from the half of one ten-thousandth where the result would change, so they also hold on platforms where long double is no wider than double.

Sprite positions are stored as float, so the limits deserve a single-precision check of their own. Just below 2^31 the spacing between floats is 128, so the largest float under the limit is 2147483520, and it must come back unchanged. The next float, 2147483648.0f, is already one past INT32_MAX and must saturate. The negative side is not symmetric: -2147483648.0f is exactly INT32_MIN, and the next float beyond it is -2147483904. I use std::nextafter for the neighbours so that the test says which values it means; <cmath> covers that already, as the file includes it.

For ARGBColor, the present rows push red above its byte with 0x1FF and 256, and push blue below it with -1. Green and alpha stay within 0 to 255 throughout. If green lost its mask, an input of 256 would be shifted to 0x00010000 and set the lowest bit of red, yet every present row would still match. With the row for green 256 and zeros elsewhere, the expected result is 0x00000000, so the spill shows at once.

I give each component its own row with -1 and zeros elsewhere, so a failure points to one byte. Green, blue and alpha also get a row with 256; red already has one. The -1 rows must give 0xFF in that byte alone, and the 256 rows must give zero, which also rules out clamping. A last row puts 0x112, 0x134, 0x156 and 0x178 together and expects 0x78123456, the same result as the in-range row with 0x12, 0x34, 0x56 and 0x78.

I put the new rows at the end of both tables rather than among the related ones. Parameterised cases are numbered by position, so the existing cases keep their numbers for anyone who filters on them. I considered computing expected values in a loop, but that would repeat the helper's arithmetic in the test, while literal rows fit the table style and print clearly. ColorToARGB needs nothing here, since its input has no component that can overflow. The comment above the rounding test should also mention the new rows.

@@ -26,7 +26,8 @@
 class RoundCoordTest : public ::testing::TestWithParam<TRoundCase> {};
 
 // Besides ties going away from zero (2.5 to 3, -2.5 to -3), the table checks saturation: 1e15
-// gives INT32_MAX and -1e15 gives INT32_MIN, while the exact limits come back unchanged.
+// gives INT32_MAX and -1e15 gives INT32_MIN, while the exact limits come back unchanged. The rows
+// on both sides of each limit pin where saturation begins.
 TEST_P(RoundCoordTest, RoundsHalfAwayFromZeroToTheTenThousandth) {
   EXPECT_EQ(vexel::RoundCoord(GetParam().Value), GetParam().Expected)
       << static_cast<double>(GetParam().Value);
@@ -48,13 +49,39 @@
                       TRoundCase{2147483647.0L, std::numeric_limits<int32_t>::max()},
                       TRoundCase{-2147483648.0L, std::numeric_limits<int32_t>::min()},
                       TRoundCase{1e15L, std::numeric_limits<int32_t>::max()},
-                      TRoundCase{-1e15L, std::numeric_limits<int32_t>::min()}));
+                      TRoundCase{-1e15L, std::numeric_limits<int32_t>::min()},
+                      // Just inside the limits the usual rounding applies: a tie reaches the limit,
+                      // anything nearer zero stops one short of it.
+                      TRoundCase{2147483646.4L, std::numeric_limits<int32_t>::max() - 1},
+                      TRoundCase{2147483646.5L, std::numeric_limits<int32_t>::max()},
+                      TRoundCase{-2147483647.4L, std::numeric_limits<int32_t>::min() + 1},
+                      TRoundCase{-2147483647.5L, std::numeric_limits<int32_t>::min()},
+                      // Less than a half past a limit rounds back onto it; from the half on the
+                      // result is out of range and saturates.
+                      TRoundCase{2147483647.4L, std::numeric_limits<int32_t>::max()},
+                      TRoundCase{-2147483648.4L, std::numeric_limits<int32_t>::min()},
+                      TRoundCase{2147483647.5L, std::numeric_limits<int32_t>::max()},
+                      TRoundCase{-2147483648.5L, std::numeric_limits<int32_t>::min()},
+                      // 2^32 has 32 zero low bits, so a wrapped result would be 0.
+                      TRoundCase{4294967296.0L, std::numeric_limits<int32_t>::max()},
+                      TRoundCase{-4294967296.0L, std::numeric_limits<int32_t>::min()}));
 
 TEST(RoundCoord, SinglePrecisionPositionsRoundByTheirStoredValue) {
   // 2.49995f is stored as 2.4999499..., more than half a ten-thousandth below 2.5.
   EXPECT_EQ(vexel::RoundCoord(2.49995f), 2);
   // -64.5 is exact in single precision, so it is a true tie and rounds away from zero to -65.
   EXPECT_EQ(vexel::RoundCoord(-64.5f), -65);
+}
+
+TEST(RoundCoord, SinglePrecisionPositionsSaturateOnlyPastTheLimits) {
+  // Floats just below 2^31 are 128 apart, so the last one in range is 2147483520.
+  EXPECT_EQ(vexel::RoundCoord(std::nextafter(2147483648.0f, 0.0f)), 2147483520);
+  // 2^31 is one past INT32_MAX and saturates; -2^31 is exactly INT32_MIN.
+  EXPECT_EQ(vexel::RoundCoord(2147483648.0f), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(vexel::RoundCoord(-2147483648.0f), std::numeric_limits<int32_t>::min());
+  // The next float beyond -2^31 is -2147483904, which saturates.
+  EXPECT_EQ(vexel::RoundCoord(std::nextafter(-2147483648.0f, -3e9f)),
+            std::numeric_limits<int32_t>::min());
 }
 
 struct TArgbCase {
@@ -80,7 +107,17 @@
                          ::testing::Values(TArgbCase{255, 255, 255, 255, 0xFFFFFFFFu},
                                            TArgbCase{0x12, 0x34, 0x56, 0x78, 0x78123456u},
                                            TArgbCase{0x1FF, 0x80, -1, 0x7F, 0x7FFF80FFu},
-                                           TArgbCase{256, 0, 0, 100, 0x64000000u}));
+                                           TArgbCase{256, 0, 0, 100, 0x64000000u},
+                                           // Out-of-range components, one at a time, neither clamp
+                                           // nor spill into a neighbouring byte.
+                                           TArgbCase{0, 256, 0, 0, 0x00000000u},
+                                           TArgbCase{0, 0, 256, 0, 0x00000000u},
+                                           TArgbCase{0, 0, 0, 256, 0x00000000u},
+                                           TArgbCase{-1, 0, 0, 0, 0x00FF0000u},
+                                           TArgbCase{0, -1, 0, 0, 0x0000FF00u},
+                                           TArgbCase{0, 0, -1, 0, 0x000000FFu},
+                                           TArgbCase{0, 0, 0, -1, 0xFF000000u},
+                                           TArgbCase{0x112, 0x134, 0x156, 0x178, 0x78123456u}));
 
 struct TSystemColorCase {
   uint32_t Color;
